The slider link tests say that any RGB slider rewrites all three RGB edits, but they move only the green one. They also don't check that moving contrast leaves the red and brightness edits alone. Cover both, so that a wrongly connected slider is caught.

AnyRgbSliderRewritesAllThreeRgbEdits promises something about any RGB slider, yet its body only calls TrackBar(2)->setValue(7). TrackBar1Change, TrackBar2Change and TrackBar3Change are separate handlers in TForm1, so a mistake in the first or third would not fail this test. If the handler for TrackBar(3) rewrote only Edit(3), the present lines would still pass. The contrast step has a similar gap: after TrackBar(5)->setValue(250) it checks that Edit(5) shows "100" and says nothing about the other edits.

I run the same scenario once for each of the sliders 1, 2 and 3, instead of writing three nearly identical tests. SCOPED_TRACE names the slider that moved, so a failure still points at one handler. Each pass has to begin with all three sliders at 0, because the previous pass leaves one of them at 7, and the edits only keep an unreadable text while their slider is already at 0. The sliders therefore go back to 0 before any text is set, since that reset itself rewrites the edits. The three assertions before the move confirm that the placeholder texts are in place, so the later expectations cannot pass on text that was already "0".

With slider 3 moved to 7, the edits go from "abc", "abc" and "$" to "0", "0" and "7". With the faulty handler described above, Edit(1) would keep "abc" and the test would fail. The green case keeps its present inputs for Edit(1) and Edit(3) and its present expected values.

For contrast, Edit(4) needs a text that a rewrite would visibly change, because a plain number equal to the slider's value would look the same afterwards. I put TrackBar(4) at 0 and Edit(4) at "abc", then move contrast to 250. Edit(5) must show "100", while Edit(4) and Edit(1) must both still show "abc". Edit(1) already holds that text, as the expectation just before this step confirms.

@@ -147,14 +147,20 @@
 }
 
 TEST_F(SliderLinkTest, AnyRgbSliderRewritesAllThreeRgbEdits) {
-    Edit(1)->setText(QStringLiteral("abc"));  // slider already at 0: text stays
-    Edit(3)->setText(QStringLiteral("$"));
-    ASSERT_EQ(Edit(1)->text(), QStringLiteral("abc"));
+    for (const int moved : {1, 2, 3}) {
+        SCOPED_TRACE("TrackBar" + std::to_string(moved));
+        for (const int number : {1, 2, 3}) TrackBar(number)->setValue(0);
+        Edit(1)->setText(QStringLiteral("abc"));  // slider already at 0: text stays
+        Edit(2)->setText(QStringLiteral("abc"));
+        Edit(3)->setText(QStringLiteral("$"));
+        ASSERT_EQ(Edit(1)->text(), QStringLiteral("abc"));
+        ASSERT_EQ(Edit(2)->text(), QStringLiteral("abc"));
+        ASSERT_EQ(Edit(3)->text(), QStringLiteral("$"));
 
-    TrackBar(2)->setValue(7);
-    EXPECT_EQ(Edit(1)->text(), QStringLiteral("0"));
-    EXPECT_EQ(Edit(2)->text(), QStringLiteral("7"));
-    EXPECT_EQ(Edit(3)->text(), QStringLiteral("0"));
+        TrackBar(moved)->setValue(7);
+        for (const int number : {1, 2, 3})
+            EXPECT_EQ(Edit(number)->text(), QString::number(number == moved ? 7 : 0));
+    }
 }
 
 TEST_F(SliderLinkTest, BrightnessAndContrastRewriteOnlyTheirOwnEdit) {
@@ -165,8 +171,12 @@
     EXPECT_EQ(Edit(5)->text(), QStringLiteral("xyz"));
     EXPECT_EQ(Edit(1)->text(), QStringLiteral("abc"));
 
+    TrackBar(4)->setValue(0);
+    Edit(4)->setText(QStringLiteral("abc"));  // a rewrite would show
     TrackBar(5)->setValue(250);  // clamped to 100
     EXPECT_EQ(Edit(5)->text(), QStringLiteral("100"));
+    EXPECT_EQ(Edit(4)->text(), QStringLiteral("abc"));
+    EXPECT_EQ(Edit(1)->text(), QStringLiteral("abc"));
 }
 
 }  // namespace
